On the throttle quadrant, the levers have marks only at their named positions, such as MAX, IDLE, HIGH RPM, FEATHER and FUEL CUT OFF. A lever set between two of them cannot be read or returned to the same setting. Please graduate the forward power range and the propeller range in 5 percent steps of travel, numbered 25, 50 and 75, and divide the reverse range and the condition levers' run from FUEL CUT OFF to IDLE into quarters. The graduations must stay visible beside the knobs, and each knob needs a clear line showing where it reads. Existing marks and placards stay put.

The pedestal drawing marks named positions only. The power quadrant loops over a small list of named marks and puts a line at each slot and a placard between them. The propeller quadrant draws one line at the top of its travel and one at the bottom. The condition quadrant draws one line at the gate and one at the cut off end. Nothing is drawn for the travel between those names.

The formulas in the comment at the head of the drawings show how much travel that leaves blank. Forward power puts the knob's centre at y 190 - 0.0116 v, so it moves about 190 pixels between v 0 and v 16384. The propeller formula, 293 - 0.012 (v + 4096), covers about 246 pixels if v runs from -4096 to 16384. A lever anywhere inside those ranges has no reference beside it.

Two examples make this concrete. At v 8192 the power formula gives y 94.97, halfway between IDLE and MAX, and today there is only bare plate and slot there. At v 4096 it gives y 142.49, and again nothing is drawn. With the scale, the first position has a long tick on both sides with 50 between them, and the second has a long tick with 25.

The power, propeller and condition levers come in pairs, and each pair has a gap between its two slots. That gap is the right place for the graduations. A tick drawn at the slot itself would disappear under the knob exactly when it is needed. So each tick starts one pixel beyond the knob's half width on the inner side and runs inward from there. One row of numbers in the middle then serves both levers of the pair.

I describe a scale by its two end positions, the number of equal steps, how many steps lie between long ticks, and whether the long ticks are numbered. One function, `graduate`, draws any such scale for a pair of slots. The alternative is to add rows to the list of named marks in the power quadrant, but each of those rows carries a placard and a full width line, and nineteen of them would bury the names. That list also belongs to one quadrant, while three need a scale.

Every range named in the head comment is linear in its variable, so dividing the y distance evenly also divides the lever's value evenly. That allows the scale to work in plain y coordinates, without knowing any of the slider formulas. The power scales get their ends from `power_y`, the function that the IDLE mark probably uses too, and the others use the same coordinates as their existing end lines. The ticks therefore follow the named marks if those positions are ever adjusted.

The ends themselves get no tick. A line or the end of the slot already stands there, and a second line of a different length on top would only blur it. The loop therefore runs from step 1 to one less than the number of steps. With 20 steps that gives 19 ticks on each side, of which steps 5, 10 and 15 are long. Their numbers come from 100 * step / steps in integer arithmetic, which is exactly 25, 50 and 75 here.

The propeller numbers need a careful reading. They are percent of travel from FEATHER towards HIGH RPM, not percent of the positive value range. The halfway point of the formula is v 6144, at y 170.12, because the travel starts at -4096. Percent of travel is what a person at the pedestal can see and set, so I use that meaning for both numbered scales. For forward power the two readings coincide, since that range starts at 0.

The reverse range and the condition run are much shorter. Reverse covers about 98 pixels at 0.024 per unit, and the condition run covers about 90 pixels up to 6300. Five percent steps there would leave less than 5 pixels between ticks. Quarters are enough, with the halfway tick long and no numbers. The reverse ticks then fall at one, two and three quarters of 4096, which keeps them off the REVERSE placard, because that placard stands lower, at -3600.

The gap between the propeller knobs is the narrowest of those that carry numbers, so the text could collide with the long ticks there. `centred` takes a width and shrinks the text to fit it. I pass the distance between the two inner edges less a long tick and two pixels on each side. In the power quadrant the same expression gives plenty of room, so the numbers should keep their full size there. The long tick is six pixels and the short one three, so the two are easy to tell apart.

A scale is only useful if the knob shows which point of it to read. The head comment says that marks sit at the knob's centre, but nothing on the grip identifies that centre. The grip has five dark ridges at offsets of -9, -5.5, -2, 1.5 and 5 pixels from the centre, so none of them lies on it, and the nearest one would mislead by up to two pixels. On the power scale, two pixels are about 172 units.

I therefore draw a white line across the grip exactly at `cy`. At 1.5 pixels wide it occupies 0.75 pixels on either side of the centre. The two nearest ridges are 1.2 wide, so they cover -2.6 to -1.4 and 0.9 to 2.1, and the line fits between them without touching. The dark ridges also set it off from the coloured grip. It stops one pixel short of each side, so it does not spill into the transparent part of the bitmap. All the knobs get it, because all three quadrants now have a scale.

The ticks need a thinner stroke than the named marks, so that the names still stand out. `mark` fixes its line width at 1.5 today. I give it a trailing width parameter with 1.5 as its default, so the existing calls draw exactly what they draw now, and the ticks pass 1. The knob's line uses the same helper with its defaults. The caller in the tool just fills a table through `add_quadrant_drawings`, and neither that function nor the table changes.

A test should render the pedestal and check pixels rather than counts. Beside the knob's edge it should find white at the halfway point of the forward range, and plain plate midway between two adjacent ticks. It should also confirm that the IDLE and MAX lines are where they were. For a knob, a white pixel at the exact middle of the bitmap is the useful check, since that is the point which the slider positions and the scale is read against. The appearance of the small propeller numbers still has to be judged by eye.

@@ -4,6 +4,9 @@
 // 0.05856 b (b 0 .. 700), reverse y 270 + 0.024 |v| (v -1 .. -4096),
 // propeller y 293 - 0.012 (v + 4096), condition y 220 - 0.0143 v with the
 // knob stepping sideways into the IDLE gate from 6300.
+// Between the named marks each pair of slots shares a scale of ticks, drawn
+// in the gap between its two knobs so that they never cover it; the white
+// index line across a knob's grip, at its centre, is what reads the scale.
 #include <string>
 
 #include "tools/art/drawings.h"
@@ -37,9 +40,9 @@
     recess(cr, x - half, top - half, 2 * half, bottom - top + 2 * half, half);
 }
 
-void mark(cairo_t* cr, double x1, double x2, double y, Rgb c = colour::white) {
+void mark(cairo_t* cr, double x1, double x2, double y, Rgb c = colour::white, double width = 1.5) {
     set(cr, c);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, width);
     cairo_move_to(cr, x1, y);
     cairo_line_to(cr, x2, y);
     cairo_stroke(cr);
@@ -47,6 +50,43 @@
 
 void placard(cairo_t* cr, const std::string& text, double x, double y, double size = 9) {
     caption(cr, text, x, y, size);
+}
+
+// The graduations of a lever's travel. The ends get no tick of their own: a
+// named mark or the end of the slot stands there.
+struct Scale {
+    double from, to;   // y of the knob's centre at no travel and at full travel
+    int steps;         // equal steps between the two
+    int per_long;      // steps from one long tick to the next
+    bool numbered;     // long ticks carry their percent of the travel
+};
+
+// Ticks start `tick_gap` clear of the knob's edge and run inward.
+constexpr double tick_gap = 1, tick_short = 3, tick_long = 6, tick_width = 1;
+constexpr double scale_text = 7.5;
+
+double scale_y(const Scale& s, int step) {
+    return s.from + (s.to - s.from) * step / s.steps;
+}
+
+// Draws a scale for the pair of slots at left_x and right_x, whose knobs are
+// `half` wide to either side: ticks beside both knobs, numbers in the middle.
+void graduate(cairo_t* cr, double left_x, double right_x, double half, const Scale& s) {
+    const double inner_left = left_x + half + tick_gap, inner_right = right_x - half - tick_gap;
+    const double mid = (left_x + right_x) / 2;
+    const double text_room = inner_right - inner_left - 2 * (tick_long + 2);
+    for (int step = 1; step < s.steps; ++step) {
+        const double y = scale_y(s, step);
+        const bool is_long = step % s.per_long == 0;
+        const double length = is_long ? tick_long : tick_short;
+        mark(cr, inner_left, inner_left + length, y, colour::white, tick_width);
+        mark(cr, inner_right - length, inner_right, y, colour::white, tick_width);
+        if (is_long && s.numbered) {
+            set(cr, colour::white);
+            font(cr, scale_text, true);
+            centred(cr, std::to_string(100 * step / s.steps), mid, y, text_room);
+        }
+    }
 }
 
 void power_quadrant(cairo_t* cr) {
@@ -82,6 +122,12 @@
         mark(cr, inner_right + 2, power_right.x + 7, m.y);
         placard(cr, m.name, mid, m.y, 8.5);
     }
+    // Forward power in steps of 5 percent from IDLE to MAX; the shorter
+    // reverse travel in quarters.
+    const Scale forward{power_y(0), power_y(16384), 20, 5, true};
+    const Scale reverse{power_y(-1), power_y(-4096), 4, 2, false};
+    graduate(cr, power_left.x, power_right.x, power_half, forward);
+    graduate(cr, power_left.x, power_right.x, power_half, reverse);
     // The IDLE detent: a bar across both slots the levers are lifted over.
     set(cr, {0.75, 0.75, 0.72});
     cairo_rectangle(cr, power_left.x - 9, power_y(0) + 14, power_right.x - power_left.x + 18, 3);
@@ -98,6 +144,9 @@
     for (double y : {prop_left.top, prop_left.bottom}) {
         mark(cr, prop_left.x - prop_half - 4, prop_right.x + prop_half + 2, y);
     }
+    // Percent of the travel from FEATHER up to HIGH RPM, in steps of 5.
+    const Scale travel{prop_left.bottom, prop_left.top, 20, 5, true};
+    graduate(cr, prop_left.x, prop_right.x, prop_half, travel);
     set(cr, colour::white);
     font(cr, 9, true);
     aligned(cr, "HIGH RPM", x_name, prop_left.top - 1);
@@ -118,6 +167,9 @@
     const double mid = (condition_left_gate + condition_right_gate) / 2;
     mark(cr, condition_left_gate + 7, condition_right_gate - 7, condition_top);
     mark(cr, condition_left_x + condition_half + 1, condition_right_x - condition_half - 1, condition_bottom);
+    // Quarters of the straight run from FUEL CUT OFF up to the gate.
+    const Scale run{condition_bottom, condition_top, 4, 2, false};
+    graduate(cr, condition_left_x, condition_right_x, condition_half, run);
     placard(cr, "IDLE", mid, condition_top - 10, 8.5);
     set(cr, colour::red);
     font(cr, 8.5, true);
@@ -138,7 +190,7 @@
 }
 
 // A lever knob seen from above: its stem at the bottom and the grip, in its
-// colour, centred in the bitmap.
+// colour, centred in the bitmap, with the index line across its centre.
 void lever_knob(const Job& j, Rgb c, double half, bool t_handle) {
     cairo_t* cr = j.cr;
     const double cx = j.w / 2, cy = j.h / 2;
@@ -166,6 +218,9 @@
         cairo_line_to(cr, cx + half * 0.7, cy + k * 3.5 - 2);
     }
     cairo_stroke(cr);
+    // The index line, between two ridges: the slider puts this very height
+    // on the pedestal's marks and ticks.
+    mark(cr, cx - half + 1, cx + half - 1, cy);
 }
 
 void power_knob(const Job& j) { lever_knob(j, {0.2, 0.2, 0.22}, power_half, true); }
